The test for formatting an unformatted disk offers the server panel only one such disk and always goes through with its confirmation. A panel that asks about, or formats, the wrong disk would therefore still pass. So would a confirmation that formats after being cancelled, or that carries an old countdown into its next opening. Because formatting destroys data, the test should offer more than one unformatted disk. It should cancel one disk's confirmation part-way through the countdown and see that nothing is requested. It should then check that the next confirmation names its own disk and waits the full five seconds.

The test gives the discovered devices one formatted disk and one blank disk, `/dev/lumoratest2`. It checks that exactly one unformatted row is shown, clicks `unformatted.first()`, and compares the dialog's title and the eventual request with that device. The comment above the case says that the request names the device. With a single candidate that claim is hardly tested, because every way of choosing a disk arrives at the same one.

Suppose the panel always used the first unformatted disk, whichever row was clicked. Today the list holds only `/dev/lumoratest2`, so the title is right, the request is right and the test passes. If `/dev/lumoratest1` is also present, `setStorage` puts it first, since the discovered storage is kept in device-path order. A click on the `/dev/lumoratest2` row would then open a dialog titled for `/dev/lumoratest1`, and the title comparison would fail. That is why I choose a name that sorts before the existing one: the existing expectations for `/dev/lumoratest2` stay as they are and now concern a disk that is not first.

The second gap is cancellation. The single-disk dialog is opened once and accepted, so nothing here shows that rejecting it leaves the disk alone, or that a second opening begins its own count. I want the cancelled opening to come before the accepted one. The present checks on the button text, the disabled OK and the elapsed time then run on a dialog that has already been used for another disk. That is stricter than a fresh dialog and needs no second copy of those checks.

For the cancelled opening, I click the `/dev/lumoratest1` row, wait for `opened`, and compare the title with that device. I also check that OK is disabled, then wait until the button no longer reads `(5) Ok`, so the cancellation falls after the count has moved. Rejecting goes through `QMetaObject::invokeMethod` with `reject`, as the format-all dialog is already dismissed. Then I wait for the dialog to become invisible and require `formatRequests.count()` to be 0. Waiting on `visible` matters, because a dialog that is still closing could swallow the next click.

Take a count that resumed instead of restarting, with the cancellation made at `(4) Ok`. The next opening would enable OK after about four seconds, and the existing check that `sinceClick.elapsed()` is at least 5000 would probably catch it. A count that had already run out would show up sooner, because the button must match the `(1)` to `(5)` pattern and be disabled right after the opening. For this to work, `sinceClick` has to start just before the second click and not before the cancelled one, otherwise the cancelled time would be credited to the second count. The comment on that timer describes the count as started by the opening, so a fresh five seconds is the behaviour the test already assumes.

I look the rows up by text and not by position. The order of the discovered list is documented, but the order in which the item search returns the delegates is a separate matter that I would rather not depend on. A small helper beside `textOf` returns the row whose text is exactly the given device, or null. Both lookups are verified non-null before any click, and the count of unformatted rows becomes 2. Together these checks are at least as strict as the old comparison of the only row's text.

The `ok` pointer and the `okText` lambda have to move up, since the cancelled opening reads them first. The dialog is found once, after the first click, and reused. I expect `okButton` to be the same object across openings, as it belongs to the dialog and not to the row. The comment that explains the unreachable server speaks of one disk, so it becomes plural, and the description of the case gains the cancelled confirmation.

I considered a separate test function for the cancellation. It would need its own unreachable server, window and signal connection, and it would lose the most useful part, which is the transition from a cancelled confirmation for one disk to an accepted one for another. The cost of keeping it here is about one more second of waiting.

@@ -49,6 +49,16 @@
         }
     }
     return shown;
+}
+
+// The first row of exactly that text; null when none has it.
+QQuickItem* rowWithText(const QList<QQuickItem*>& rows, const QString& text) {
+    for (QQuickItem* row : rows) {
+        if (textOf(row) == text) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 void clickButtonOf(QQuickView& view, QQuickItem* row) {
@@ -162,7 +172,8 @@
     }
 
     // An unformatted disk is formatted only through its confirmation, whose OK is usable after five seconds;
-    // the request names the device. (A server that is down, so no discovery reply replaces the disk given
+    // the request names the device. A confirmation cancelled part-way formats nothing, and the next one
+    // counts anew for its own disk. (A server that is down, so no discovery reply replaces the disks given
     // here.)
     void anUnformattedDiskIsFormattedAfterTheCountdown() {
         Server server(context_, QHostAddress(QStringLiteral("127.0.0.1")), 1, QString(), QString());
@@ -171,7 +182,11 @@
         vela::DiscoveredStorage formatted = vela::test::folderAsDisk(QDir::tempPath());
         StorageDeviceInfo blank;
         GeneralUtility::CopyStringToCharArray("/dev/lumoratest2", blank.mount.device);
-        server.discoveredDevices()->setStorage({formatted, vela::DiscoveredStorage(blank)});
+        // Before the other in device-path order, so the disk formatted below is not simply the first one.
+        StorageDeviceInfo otherBlank;
+        GeneralUtility::CopyStringToCharArray("/dev/lumoratest1", otherBlank.mount.device);
+        server.discoveredDevices()->setStorage(
+            {formatted, vela::DiscoveredStorage(blank), vela::DiscoveredStorage(otherBlank)});
         QStringList formatRequests;
         connect(&server, &Server::startFormatStorageDeviceRequestSend, this,
                 [&formatRequests](tessel::StorageDeviceMount mount) {
@@ -183,20 +198,34 @@
         QQuickItem* root = view->rootObject();
         QCOMPARE(visibleNamed(root, QStringLiteral("storageEntry")).size(), 1);
         const QList<QQuickItem*> unformatted = visibleNamed(root, QStringLiteral("unformattedEntry"));
-        QCOMPARE(unformatted.size(), 1);
-        QCOMPARE(textOf(unformatted.first()), QStringLiteral("/dev/lumoratest2"));
-
-        // Started before the click, so the count (started by the opening) has run at least this long.
-        QElapsedTimer sinceClick;
-        sinceClick.start();
-        clickButtonOf(*view, unformatted.first());
+        QCOMPARE(unformatted.size(), 2);
+        QQuickItem* otherRow = rowWithText(unformatted, QStringLiteral("/dev/lumoratest1"));
+        QVERIFY(otherRow != nullptr);
+        QQuickItem* blankRow = rowWithText(unformatted, QStringLiteral("/dev/lumoratest2"));
+        QVERIFY(blankRow != nullptr);
+
+        // The other disk's confirmation, cancelled once its count has moved: nothing is asked for.
+        clickButtonOf(*view, otherRow);
         QObject* dialog = root->findChild<QObject*>(QStringLiteral("formatDialog"));
         QVERIFY(dialog != nullptr);
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("title").toString(),
-                 QStringLiteral("FORMAT STORAGE DEVICE /dev/lumoratest2 TO ext4"));
+                 QStringLiteral("FORMAT STORAGE DEVICE /dev/lumoratest1 TO ext4"));
         QObject* ok = dialog->property("okButton").value<QObject*>();
         const auto okText = [ok] { return ok->property("text").toString(); };
+        QVERIFY(!ok->property("enabled").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(okText() != QStringLiteral("(5) Ok"), 5000);
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(formatRequests.count(), 0);
+
+        // Started before the click, so the count (started by the opening) has run at least this long.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        clickButtonOf(*view, blankRow);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(dialog->property("title").toString(),
+                 QStringLiteral("FORMAT STORAGE DEVICE /dev/lumoratest2 TO ext4"));
         // The count shows on the button from the opening on (which may take a second of it), and OK waits.
         const QRegularExpression counting(QStringLiteral("^\\(([1-5])\\) Ok$"));
         QVERIFY2(counting.match(okText()).hasMatch(), qPrintable(okText()));
